When an influence-grid column holding the leave-one-out t values is selected, the cut-off line is empty, so a reader must look up in a table whether a coefficient stays significant without an observation. Show the two-sided 5% and 1% critical t values there, for the fit with that observation left out. Keep the line empty when that fit has no residual degrees of freedom.

InfluenceCutoffText handles the two DFBETA kinds first and then returns empty text for every kind other than ResultKind::Influence. A ResultKind::DeletedT column therefore falls into that early return, whatever its index is. Both the main window and the instrumental-variables window put this text on a status line for the chosen influence column, so a leave-one-out t column leaves the line blank. That is a real gap, because a t value is hard to judge without its critical value.

The critical value depends only on a level and on the residual degrees of freedom, and InfluenceCutoffs already carries df. Leaving one observation out while keeping the same coefficients costs one degree of freedom, so the right argument for TTwoSidedQuantile is cut.df - 1, not cut.df. Using cut.df would give slightly too small a critical value, and the error would be largest for the small fits where these columns matter most. I could instead add an optional field to InfluenceCutoffs, next to dffits and the others. That would widen a structure that other code shares for a figure that follows from df alone, so I compute it where the line is built.

The line gives the 5% point first and then the 1% point, each followed by its level in parentheses. FormatIndexedLabel with bracket set to false already produces the "value (text)" shape, and FormatNumber gives the value the same number form as the other cut-offs. CutoffLine still adds the common separator, so the new line reads like its neighbours. The values do not depend on the coefficient, so every DeletedT index gets the same text. I do not add marks to the t cells themselves, since the need here is only a reference value on the status line.

For a DeletedT column of a fit with df equal to 20, the present code returns an empty string. The new code uses 19 degrees of freedom and returns "t値(i)の切断点 = 2.0930 (5%)、2.8609 (1%)". With df equal to 2, one degree of freedom remains and the line reads "t値(i)の切断点 = 12.7062 (5%)、63.6567 (1%)". With df equal to 1 nothing remains, TTwoSidedQuantile would give NaN, and so the function returns empty text before calling it. A default InfluenceCutoffs, whose df is 0, is covered by the same check.

A test should pin down the text for df equal to 20, which also catches a mistaken use of cut.df, and the boundary between df equal to 2 and df equal to 1. It should also check that two different coefficient indexes give equal text. The DFBETA branch still comes first and keeps its own line, and kinds such as Diagnostic or Variable still give empty text. The comment above InfluenceCutoffText has to mention the new case, and it should say that the label taken from string number index + 11 belongs to the Influence measures.

@@ -22,6 +22,20 @@
 // same in all of them.
 std::string CutoffLine(const std::string& label, const std::string& value) {
     return label + "の切断点 = " + value;
+}
+
+// The two-sided critical t value at a level in percent, as "value (level%)". df must be at least 1.
+std::string CriticalTText(int df, int percent) {
+    const double t = TTwoSidedQuantile(df, percent / 100.0);
+    return FormatIndexedLabel(FormatNumber(false, t), std::to_string(percent) + "%", false);
+}
+
+// The leave-one-out t values come from a fit with one observation less and the same coefficients,
+// so their critical values belong to df - 1. Empty when that leaves no degree of freedom.
+std::string DeletedTCutoffText(const InfluenceCutoffs& cut) {
+    const int deletedDf = cut.df - 1;
+    if (deletedDf < 1) return {};
+    return CutoffLine("t値(i)", CriticalTText(deletedDf, 5) + "、" + CriticalTText(deletedDf, 1));
 }
 
 }  // namespace
@@ -81,12 +95,14 @@
     return InfluenceValueText(marks, column, v, d, s);
 }
 
-// Both DFBETA kinds share the single scaled cut-off. The label comes from string number index +
-// 11. Index 1 shows COVRATIO as a range "low～high". Indexes 2 to 4 give empty text when their
-// optional cut-off is absent.
+// Both DFBETA kinds share the single scaled cut-off. The leave-one-out t shows its 5% and 1%
+// critical values, the same for every coefficient. For the Influence measures the label comes from
+// string number index + 11. Index 1 shows COVRATIO as a range "low～high". Indexes 2 to 4 give
+// empty text when their optional cut-off is absent.
 std::string InfluenceCutoffText(const InfluenceCutoffs& cut, ResultColumn column) {
     if (column.kind == ResultKind::ScaledDfbeta || column.kind == ResultKind::RawDfbeta)
         return CutoffLine("標準化" + LoadStr(kStrBetaChange), FormatNumber(false, cut.dfbeta));
+    if (column.kind == ResultKind::DeletedT) return DeletedTCutoffText(cut);
     if (column.kind != ResultKind::Influence) return {};
     const std::string label = LoadStrByNumber(column.index + 11);
     switch (column.index) {
